When the address of a new contact already stands in an address book other than the one being added to, the user is told only that it exists already in "the catalogue". She then searches the book she has open, finds nothing and cannot tell why the contact is refused.

The refusal should also say that the address stands in another book, and give the name of the contact that holds it when there is one. This should hold as well when a store that was in doubt is being finished. If the address is in the book she is adding to, the message should stay as it is today.

AddContact compares an address across all the books, as the comment at the head of the file says, while the user adds a contact to one book. When the address is refused, StoreNewContact shows MsgAddressExists and nothing more. That text says that the address exists already in the catalogue, which is misleading when the holder sits in another book: the book she has open does not contain it. The function has the target book as its parameter, and the emails table has both the book and the name of the holder, so the missing information is one read away.

The refusal is told in two places. One is the end of StoreNewContact, where the text from AddContact arrives after StoreOnce has returned. The other is the function that writes over a contact found from an earlier store in doubt, which looks for another contact with the same address and shows MsgAddressExists itself. Both need the same rule, so I put the wording into one local function, AddressExistsText, which takes an opened query of the holders and the target book.

The rule goes over every holder. If one of them is in the target book, the text is exactly MsgAddressExists, because then the present message is right. Otherwise a second line says that the address is in another book, with the first non-blank contact name among the holders. Looking at one row would not be enough: the import compares addresses within one book only, so the same address can stand in several books, and the first row may be in another book while a later one is in the target book. Ordering by email_id keeps the chosen name stable between attempts.

I considered extending the text inside AddContact, but it is called directly as well, and its callers may compare the returned text with MsgAddressExists. I therefore leave its result alone and add the explanation where the message is shown. I also considered naming the book itself through AddressBookNames(). That needs the stored book number to match a position in that list, which I would have to check first, and a wrong book name would be worse than none. The contact's name comes straight from the row, so it cannot be mismatched.

As an example, take a store into book 1 of an address held only by a contact named "Reservations" in book 2. Today the message is "Υπάρχει ίδη στον κατάλογο!" and nothing else. With the new lines, the holders query gives one row with book 2, no row matches book 1, and the message gets the second line "Η διεύθυνση βρίσκεται σε άλλον κατάλογο, στην επαφή «Reservations»." If that contact has a blank name, the second line ends after "άλλον κατάλογο". If the holder is in book 1, the message is the same single line as today.

At the end of StoreNewContact the holders are read after AddContact has already refused, so two things can happen in between. Another workstation may delete the holder, in which case the query is empty and the plain text is shown. The read may also fail with a DbError. The refusal is already certain at that point, so I catch the error there and show the plain text; letting it out would replace a clear refusal with a database error. The cost is one extra read, made only for this refusal.

In the write-over function no extra statement is needed. Its query already finds the other holders and leaves out the found row by its key, so it only has to select book and name instead of email_id. An error from that query still goes on as it does now, and Refused is still thrown after the message, so the outcome of the store does not change.

Tests should pin down the single-line text for a holder in the target book, the two-line text for a named and for an unnamed holder elsewhere, and the single-line text when holders stand both elsewhere and in the target book. A case with a store in doubt should check the same wording on the write-over path. In each of these cases StoreNewContact should return false and show the refusal once.

@@ -2,8 +2,9 @@
  * Writes the contacts of the address books, in bulk from a parsed CSV file or one at a time.
  * ImportEMails marks the entries the book already holds; ImportReport takes their number as inBook
  * and the other skip reasons from the TEMailsCsv. StoreNewContact wraps AddContact for a store
- * whose earlier commit may be in doubt, and shows the refusals that AddContact merely returns. The
- * import compares addresses within one book, AddContact across all of them.
+ * whose earlier commit may be in doubt, and shows the refusals that AddContact merely returns,
+ * adding who holds the address when it stands only in another book. The import compares addresses
+ * within one book, AddContact across all of them.
  */
 #include "mail/EMailsBook.h"
 
@@ -99,6 +100,25 @@
   return refusal;
 }
 
+namespace {
+
+// What the user is told of an address that exists already. holders: an opened query with the book
+// and name of the contacts that hold it. The plain text when one of them stands in book (or none
+// is left); otherwise a second line sends her to another book, with the first name found there.
+QString AddressExistsText(DbQuery& holders, int book) {
+  if (holders.isEmpty()) return MsgAddressExists;
+  QString name;
+  for (holders.first(); !holders.eof(); holders.next()) {
+    if (holders.asInt(QStringLiteral("book")) == book) return MsgAddressExists;
+    if (name.isEmpty()) name = holders.asText(QStringLiteral("name")).trimmed();
+  }
+  const QString where = QStringLiteral("\nΗ διεύθυνση βρίσκεται σε άλλον κατάλογο");
+  if (name.isEmpty()) return MsgAddressExists + where + u'.';
+  return MsgAddressExists + where + QStringLiteral(", στην επαφή «%1».").arg(name);
+}
+
+}  // namespace
+
 bool StoreNewContact(DbConnection& db, int book, const TEMailContact& contact, TStoreInDoubt& stored) {
   QString refusal = ContactRefusal(contact);
   if (!refusal.isEmpty()) {
@@ -116,12 +136,13 @@
           if (!there(db, row)) return false;
           ShowMessage(TStoreInDoubt::FoundBefore);
           // The contact holds her first address: only another one's stands in the way.
-          DbQuery other(db, QStringLiteral("SELECT email_id FROM emails WHERE email = :email AND email_id <> :id"));
+          DbQuery other(db, QStringLiteral("SELECT book, name FROM emails WHERE email = :email AND email_id <> :id "
+                                           "ORDER BY email_id"));
           other.setText(QStringLiteral("email"), contact.email);
           other.setParam(QStringLiteral("id"), row);
           other.open();
           if (!other.isEmpty()) {
-            ShowMessage(MsgAddressExists);
+            ShowMessage(AddressExistsText(other, book));
             // The user has been told above, so this only leaves the store; the catch below turns
             // it into false without a second message.
             throw TStoreInDoubt::Refused();
@@ -156,7 +177,17 @@
     return false;
   }
   // A refusal by AddContact is no exception: it arrives here as text after StoreOnce has returned,
-  // and is shown once.
+  // and is shown once. For an address that exists, its holders are read first, to say where it is.
+  if (refusal == MsgAddressExists) {
+    try {
+      DbQuery holders(db, QStringLiteral("SELECT book, name FROM emails WHERE email = :email ORDER BY email_id"));
+      holders.setText(QStringLiteral("email"), contact.email);
+      holders.open();
+      refusal = AddressExistsText(holders, book);
+    } catch (const DbError&) {
+      // The contact is refused whether or not its holder can be read: the plain text is shown.
+    }
+  }
   if (!refusal.isEmpty()) ShowMessage(refusal);
   return refusal.isEmpty();
 }
